The host run loop's pass does not always act on what it actually waited for. When two event handlers share a descriptor, the first is called twice and the second not at all. A closed descriptor that is still registered, or a signal, ends the wait early, so repeated passes can spin. A timer that another timer's callback unregisters and registers again fires in the same pass instead of after its interval. Each pass should call only registrations that were ready or due and still stand, and should wait its full time, so that editor tests see dependable host behaviour.

The pass in iterateUntil has three stages: it sleeps in ppoll, calls the event handlers whose descriptors are ready, and then calls the timers that are due. Each stage loses track of something it knew a moment earlier. The sleep forgets how long it was meant to last, the event stage forgets which handler a pollfd was made for, and the timer stage forgets which registration was due. I want to treat these together, because together they decide whether a pass does what its registrations ask for.

The event stage has the plainest fault. The fds vector gets one entry per handler, but the loop over it looks for the first handler whose fd equals p.fd. Registration refuses a handler that is already present, but it does not refuse a second handler on the same descriptor. The descriptor is therefore not a unique key, although the lookup uses it as one.

Take two handlers A and B, both registered on descriptor 5, and let one byte arrive. ppoll marks both entries with POLLIN. For the first entry find_if returns A, and for the second entry it returns A again. A gets onFDIsSet (5) twice, B gets nothing, and numEventCalls rises by 2, so the counter looks right while the delivery is wrong. With the new lines the first entry leads to A and the second to B, and the counter still rises by 2.

The cure is to remember the handlers as they were when the wait began. A copy of handlers, called polled, has the same order and length as fds, so polled[i] is the registration behind fds[i]. Before calling it, I check that a registration with the same handler and the same descriptor still exists. This check keeps the present protection against callbacks that unregister others. It is also safe if a handler has gone away in the meantime, because the stored pointer is only compared until a live registration matches it.

Matching on both handler and descriptor matters for changes made during the pass. If an earlier callback moves B from descriptor 5 to descriptor 6, the readiness of 5 is no longer B's business, and B is skipped. Similarly, if a callback unregisters a handler, closes its descriptor and registers a new handler on a descriptor that receives the same number, the present lookup calls the newcomer on old readiness. The polled copy does not contain the newcomer, so it waits for the next pass.

I considered refusing a second handler on a descriptor at registration, which would make the lookup by descriptor correct. That would turn down registrations that succeed today, and nothing in the code suggests that sharing is meant to be an error. Calling each handler once is the smaller change in behaviour. One consequence remains: if A reads everything, B is still called with nothing left to read. That is inherent in sharing, and today A meets the same situation in its own second call.

The sleep has two ways of ending too soon. If a registered descriptor has been closed, ppoll returns at once with POLLNVAL for that entry. The event loop tests only POLLIN, POLLHUP and POLLERR, so it skips the entry and the pass ends without having slept. If a signal arrives, ppoll returns -1, the test for ready > 0 fails, and the pass also ends early. Nothing in the present lines resumes the wait in either case.

For example, let descriptor 7 be closed but still registered, with no timers and a deadline 100 ms away. Today ppoll returns 1 immediately and the pass is over after almost no time. runFor, which the editor tests use to pump the loop, probably repeats passes until its duration is over, so it would spin for the 100 ms and push the sleep count up with every round. With the new lines the first ppoll reports descriptor 7 as invalid, a second ppoll leaves it out and sleeps for the rest of the 100 ms, and the pass adds 2 to the count.

I put this into a small function, waitForDescriptors, in an unnamed namespace, so the class declaration needs no change. It works out the remaining time from the wake time on every round. Reusing the first timeout would lengthen the wait after each interruption. Invalid entries get the descriptor -1, which ppoll ignores, and their places in the vector stay, so the pairing with polled holds. When a healthy descriptor is ready in the same round as an invalid one, the count of ready entries exceeds the count of invalid ones and the function returns at once.

Passing POLLNVAL on to the handler would be the other obvious choice, next to POLLHUP and POLLERR. I decide against it, because a handler that is told about a closed descriptor would probably try to read from it, and the pass would still end immediately every time. Unregistering the handler on its behalf would be worse, since the plug-in would later fail to remove something it believes it owns. The registration therefore stays as it is, and the descriptor is only left out of the current wait. An error from ppoll other than EINTR still ends the wait, as it does now.

The timer stage collects handler pointers, moves every due time forward at once, and then checks only whether a timer with the same handler exists. Suppose timers A and B are both due, B has an interval of 50 ms, and A's callback unregisters B and registers it again. B's handler is found, so B fires in this pass, although its new registration should probably first be due a full 50 ms later. I still have to check that registration sets the due time that way.

The collected list can stay if the due time is moved only when the timer's turn comes. The lookup then asks for the same handler with a due time at or before now. An untouched B still satisfies this, is rescheduled to now + 50 ms and is called. A B that was registered anew has a due time after now and is skipped. The reschedule still starts from now, so a late pass fires each timer once, as before. It also comes before onTimer, so I do not hold an iterator across a callback that may change the vector.

There is a small side effect when a timer callback runs the loop itself. A timer that is due in the outer pass but has not had its turn is still due in the inner pass, so the inner pass calls it, and the outer pass then finds its due time ahead and skips it. It is called once, as today, only sooner. The sleep count also changes meaning slightly: a resumed wait counts as another sleep, which fits a counter of how often the loop goes to sleep. Without signals and invalid descriptors a pass still adds exactly 1.

Tests should pin down the four cases separately. Two handlers on one pipe should each be called once for one byte in one pass. A handler on a closed descriptor should leave a pass sleeping for its time, with a sleep count that stays small. A signal during a wait should not shorten it, which needs an installed handler, because an ignored signal does not interrupt ppoll. Finally, a timer registered anew by another timer's callback should stay silent until its interval has passed. The existing use, one reader on a pipe with a wait of up to 10 s, still returns as soon as the pipe is readable.

@@ -2,12 +2,60 @@
 #include "hostrunloop.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <poll.h>
 #include <time.h>
 
 namespace TestHost {
 
 using namespace Steinberg;
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// Takes the descriptors that ppoll reports as invalid, such as closed ones, out of the set and
+// counts them. ppoll ignores a negative descriptor, so every entry can keep its place.
+int dropInvalid (std::vector<pollfd>& fds)
+{
+	int dropped = 0;
+	for (auto& p : fds)
+	{
+		if (!(p.revents & POLLNVAL))
+			continue;
+		p.fd = -1;
+		p.revents = 0;
+		++dropped;
+	}
+	return dropped;
+}
+
+// Sleeps until a descriptor is ready or the wake time has come; true when one is ready.
+// A signal or an invalid descriptor does not end the wait: it goes on for the time left.
+bool waitForDescriptors (std::vector<pollfd>& fds, WaitClock::time_point wake, size_t& sleeps)
+{
+	while (true)
+	{
+		// The wait is clamped at zero, so an overdue timer gives a poll that does not block.
+		const auto wait = std::max (WaitClock::duration::zero (), wake - WaitClock::now ());
+		// The wait is split for timespec: 1.25 s becomes 1 s and 250000000 ns.
+		const auto seconds = std::chrono::duration_cast<std::chrono::seconds> (wait);
+		const timespec timeout {
+		    static_cast<time_t> (seconds.count ()),
+		    static_cast<long> (std::chrono::nanoseconds (wait - seconds).count ())};
+		++sleeps;
+		// With no handlers the descriptor set is empty and ppoll only sleeps for the timeout.
+		const int ready = ppoll (fds.data (), static_cast<nfds_t> (fds.size ()), &timeout, nullptr);
+		if (ready < 0 && errno == EINTR)
+			continue;
+		if (ready <= 0)
+			return false;
+		if (ready > dropInvalid (fds))
+			return true;
+	}
+}
+
+} // namespace
 
 RunLoop::~RunLoop ()
 {
@@ -26,7 +74,8 @@
 	if (refuseEventHandlers)
 		return kResultFalse;
 	// A handler that is already registered is refused, even with another descriptor, since removal
-	// and lookup match on the handler.
+	// and lookup match on the handler. Different handlers may share a descriptor; each of them is
+	// then called for it.
 	for (auto& h : handlers)
 		if (h.handler == handler)
 			return kResultFalse;
@@ -95,33 +144,29 @@
 	auto wake = deadline;
 	for (auto& t : timers)
 		wake = std::min (wake, t.due);
-	// The wait is clamped at zero, so an overdue timer gives a poll that does not block.
-	const auto wait = std::max (Clock::duration::zero (), wake - Clock::now ());
-	// The wait is split for timespec: 1.25 s becomes 1 s and 250000000 ns.
-	const auto seconds = std::chrono::duration_cast<std::chrono::seconds> (wait);
-	const timespec timeout {static_cast<time_t> (seconds.count ()),
-	                        static_cast<long> (std::chrono::nanoseconds (wait - seconds).count ())};
+	// The handlers as they are when the wait begins: polled[i] is the registration behind fds[i],
+	// whatever the callbacks do to the list meanwhile.
+	const auto polled = handlers;
 	std::vector<pollfd> fds;
-	for (auto& h : handlers)
+	for (auto& h : polled)
 		fds.push_back ({h.fd, POLLIN, 0});
-	++sleeps;
-	// With no handlers the descriptor set is empty and ppoll only sleeps for the timeout.
-	int ready = ppoll (fds.data (), static_cast<nfds_t> (fds.size ()), &timeout, nullptr);
 	bool ran = false;
-	if (ready > 0)
-	{
-		for (auto& p : fds)
+	if (waitForDescriptors (fds, wake, sleeps))
+	{
+		for (size_t i = 0; i < fds.size (); ++i)
 		{
+			const auto& p = fds[i];
 			// POLLHUP and POLLERR are passed on too, so a handler learns of a closed or failed
 			// descriptor.
 			if (!(p.revents & (POLLIN | POLLHUP | POLLERR)))
 				continue;
-			// the handler may unregister itself or others: look it up again
-			auto it = std::find_if (handlers.begin (), handlers.end (),
-			                        [&] (const Handler& h) { return h.fd == p.fd; });
-			if (it == handlers.end ())
+			// An earlier callback may have unregistered this handler or moved it to another
+			// descriptor: it is called only if its registration still stands as it was polled.
+			auto* handler = polled[i].handler;
+			if (std::none_of (handlers.begin (), handlers.end (), [&] (const Handler& h) {
+				    return h.handler == handler && h.fd == p.fd;
+			    }))
 				continue;
-			auto* handler = it->handler;
 			// The extra reference keeps the handler alive if it unregisters itself inside
 			// onFDIsSet.
 			handler->addRef ();
@@ -138,17 +183,18 @@
 	// 50 ms from now.
 	for (auto& t : timers)
 		if (t.due <= now)
-		{
 			due.push_back (t.handler);
-			t.due = now + t.interval;
-		}
 	for (auto* handler : due)
 	{
 		// A timer unregistered by an earlier callback in this pass is skipped, since its reference
-		// is gone.
-		if (std::none_of (timers.begin (), timers.end (),
-		                  [&] (const Timer& t) { return t.handler == handler; }))
+		// is gone. So is one that was registered anew: its due time lies ahead again.
+		auto it = std::find_if (timers.begin (), timers.end (), [&] (const Timer& t) {
+			return t.handler == handler && t.due <= now;
+		});
+		if (it == timers.end ())
 			continue;
+		// Rescheduled before the call, since onTimer may change the list.
+		it->due = now + it->interval;
 		// The reference held across onTimer lets the handler unregister itself safely during the
 		// call.
 		handler->addRef ();
